A force-move block lists its properties in a different order depending on its history. Raise the number of forces or velocities, load the block from a file, or let a reflection lengthen its lists, and the new items are listed after the drag instead of beside their own count. Code that walks the properties by index then meets them in another order than the one they are saved in. After each of these operations, the block should list its properties in saved order: force count, forces, velocity count, velocities, drag. The stored data must stay as it is.

The block is a PropsOwner, and a PropsOwner lists its properties in the order of their construction. getNumProps and getProp expose that list by index. Every item of the two lists is a heap-allocated Prop that registers itself when it is made and unregisters when it is destroyed. The position of an item in the listing therefore depends on when it was created, not on where it belongs in the block.

Saving has a fixed order of its own. saveImpl writes numForces_, then each force, then numVelocities_, then each velocity, then drag_. The listing agrees with that order only while the items are created between their count and the member that follows it. Once an item is created later, it lands at the end of the listing, behind drag_.

There are three ways to get there. setCount calls resizeItems on a block that is already complete, so any item it appends registers last. The loading constructor registers just the two counts and the drag, and loadImpl makes the items afterwards. syncReflectionImpl resizes both lists to the counts it has just taken from the sources, and appended items register last there as well.

Take a block with one force and no velocities, listed as numForces_, force 0, numVelocities_, drag_. With the present lines, setting the force count to 2 gives numForces_, force 0, numVelocities_, drag_, force 1. With the new lines, the same call gives numForces_, force 0, force 1, numVelocities_, drag_, which is the order in which saveImpl writes them.

Loading shows a larger difference. A file with two forces and one velocity loads today into the listing numForces_, numVelocities_, drag_, force 0, force 1, velocity 0. The new lines turn that into numForces_, force 0, force 1, numVelocities_, velocity 0, drag_. So a block that is saved and loaded again lists its properties in the same order as the block it came from, provided that one was in saved order too.

The cure is to put the listing right after each operation that can create items. PropsOwner already offers registerProp and unregisterProp publicly, and taking a property out and registering it again moves it to the end. Doing this for the properties in saved order leaves them in saved order. No Prop object is destroyed or rebuilt for it, so references to the surviving items stay good, and so do their values, overrides and external flags.

I considered recreating the later properties whenever a list grows, so that construction order comes out right by itself. That doesn't work for numVelocities_ and drag_, which are members and can't be reconstructed in passing, and it would replace velocity objects that an editor's changer may still refer to. Inserting a property at a given position would be neater, but PropsOwner has no such operation, and one block's need doesn't justify widening that shared class.

The saved order should be stated once. If the relisting had its own copy of the sequence beside the one in saveImpl, the two could drift apart as soon as somebody adds a property. I therefore put the walk into visitInSavedOrder, which hands each property to a visitor together with its name in the stream. saveImpl passes a visitor that saves, and listInSavedOrder passes one that collects pointers. The names, their sequence and the version 0 group stay the same, so the stored bytes do too.

loadImpl keeps its own sequence, because it has to create the items as it reads the counts and can't walk lists that don't exist yet. The comment at the top of the file says that saveImpl and loadItems must change together. It needs rewording, since the order now sits in visitInSavedOrder, and it should also mention that the listing follows that order.

Much of the time there is nothing to move. Shrinking a list destroys items and leaves the rest in sequence, and a synchronisation often leaves the counts alone. listInSavedOrder therefore compares the end of the listing with the wanted sequence first and begins moving at the first difference. In the example with force 1, numForces_ and force 0 already match, so three properties move: force 1, numVelocities_ and drag_. Each move searches the owner's list, which is quadratic in the worst case, but with at most 255 items per list that is a small cost for an edit or a load.

Should the base class ever register properties of its own, they aren't part of the walk. Its constructor runs first, so they would stand at the front, and moving the block's own properties to the end keeps them there. Unregistering before registering also matters: registerProp asserts that the property isn't listed yet, and the vector never has to grow, because each push follows an erase.

In setCount the relisting belongs between resizeItems and updateConnectors. notifyPropChanged comes after both, so anyone who reacts to the notification by walking the properties already meets them in the final order. In loadImpl and syncReflectionImpl it comes last, after the drag, when both lists have their final length. If a load throws on damaged data, the relisting is skipped, which seems acceptable because the block is only partly filled then anyway.

The visible effect for callers is that an index into getProp can name a different property after growth, a load or a reflection. I consider that the point of the change, but code that stores such indices across one of these operations still has to be checked. The connectors aren't affected, since their identifiers don't come from positions in the property listing.

Tests should compare the addresses from getProp with the expected members, or at least find the drag at the last index through dragProp. The cases worth pinning down are growing the forces, growing the velocities, shrinking and growing again, a save and load round trip, and a reflection whose source has more items than the target. Each should run for both the vec2 and the vec3 block, together with a check that the saved bytes of a block are unchanged.

@@ -2,9 +2,13 @@
  * Defines a particle block, built for 2D and 3D vectors, that holds a resizable list of forces, a
  * resizable list of velocities and a float drag, beside fixed position and velocity inputs and
  * outputs. Each list is paired with a count property. setCount keeps the list's length equal to
- * its count before it rebuilds the connectors, because updateConnectors walks both lists. saveImpl
- * writes each count ahead of its items and loadItems reads them back in that order, so the two
- * must change together. doExport and syncReflectionImpl follow the same count-then-items order.
+ * its count before it rebuilds the connectors, because updateConnectors walks both lists.
+ * visitInSavedOrder states the saved order, each count ahead of its items. saveImpl writes by it
+ * and loadImpl reads back in that order, so the two must change together. doExport and
+ * syncReflectionImpl follow the same count-then-items order.
+ *
+ * The block also lists its properties (getProp) in the saved order. Items made after construction
+ * register behind everything else, so whatever can make them ends with listInSavedOrder.
  */
 #include "particle_layout_model/plm_block_func_force_move.h"
 #include "particle_layout_model/plm_block_syncer.h"
@@ -21,6 +25,50 @@
 
 // Both kinds share one group name: the layouts are alike but for T.
 const char kGroupName[] = "force_move";
+
+// The one statement of the saved order: calls visit(name, property) for each property of the
+// block, where the name is the one that the property has in the saved stream. The counts and the
+// drag may be const or given as their base class, as the visitor needs them.
+template <class Count, class Items, class Drag, class Visitor>
+void visitInSavedOrder(Count& numForces, const Items& forces, Count& numVelocities,
+                       const Items& velocities, Drag& drag, Visitor visit)
+{
+    visit("num_forces", numForces);
+    for (const auto& force : forces)
+        visit("force", *force);
+    visit("num_vels", numVelocities);
+    for (const auto& velocity : velocities)
+        visit("vel", *velocity);
+    visit("drag", drag);
+}
+
+// Makes the owner list the given properties in the saved order. The properties themselves stay as
+// they are: only their places in the owner's list change. Any others that the owner registered
+// before them stay in front.
+template <class Items>
+void listInSavedOrder(PropsOwner& owner, PropBase& numForces, const Items& forces,
+                      PropBase& numVelocities, const Items& velocities, PropBase& drag)
+{
+    std::vector<PropBase*> props;
+    props.reserve(forces.size() + velocities.size() + 3u);
+    visitInSavedOrder(numForces, forces, numVelocities, velocities, drag,
+                      [&props](const char*, PropBase& prop) { props.push_back(&prop); });
+
+    const unsigned int numProps = static_cast<unsigned int>(props.size());
+    DEBUG_ASSERT(owner.getNumProps() >= numProps);
+    const unsigned int first = owner.getNumProps() - numProps;
+    // The leading properties that already stand in their places need no move; after a trim that is
+    // all of them.
+    unsigned int i = 0;
+    while (i < numProps && &owner.getProp(first + i) == props[i])
+        ++i;
+    // Registering again puts a property last, so moving the rest one by one leaves them in order.
+    for (; i < numProps; ++i)
+    {
+        owner.unregisterProp(*props[i]);
+        owner.registerProp(*props[i]);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +104,8 @@
 {
 }
 
-// The lists are made by loadImpl, once their counts are known.
+// The lists are made by loadImpl, once their counts are known. Their items thus register after
+// drag_, and loadImpl brings the listing into the saved order when it has read everything.
 template <class T>
 BlockFuncForceMove<T>::BlockFuncForceMove(LoadFlag flag)
     : BlockFunc(flag), numForces_(*this), numVelocities_(*this), drag_(*this)
@@ -129,6 +178,9 @@
     // The list is resized before updateConnectors, which walks forces_ and velocities_ to add
     // their connectors.
     resizeItems(items, count.get());
+    // Appended items have registered behind drag_. They move to their places before the
+    // notification, so that whoever reacts to it meets the properties in the saved order.
+    listInSavedOrder(*this, numForces_, forces_, numVelocities_, velocities_, drag_);
     updateConnectors();
     notifyPropChanged(true);
 }
@@ -190,13 +242,8 @@
     BlockFunc::saveImpl(saver);
     // Version 0 here pairs with the version that loadImpl passes to its loader group.
     Sl::ScopedSaverGroup group(kGroupName, saver, 0);
-    numForces_.save("num_forces", saver);
-    for (const auto& force : forces_)
-        force->save("force", saver);
-    numVelocities_.save("num_vels", saver);
-    for (const auto& velocity : velocities_)
-        velocity->save("vel", saver);
-    drag_.save("drag", saver);
+    visitInSavedOrder(numForces_, forces_, numVelocities_, velocities_, drag_,
+                      [&saver](const char* name, const auto& prop) { prop.save(name, saver); });
 }
 
 template <class T>
@@ -227,6 +274,8 @@
     loadItems(loader, numForces_, forces_);
     loadItems(loader, numVelocities_, velocities_);
     drag_.load(loader);
+    // The items were made while reading, after the counts and the drag had registered.
+    listInSavedOrder(*this, numForces_, forces_, numVelocities_, velocities_, drag_);
 }
 
 // Outputs: 0 the position, 1 the velocity. The runtime counts each list in a byte.
@@ -273,6 +322,8 @@
     syncList(&BlockFuncForceMove::numForces_, &BlockFuncForceMove::forces_);
     syncList(&BlockFuncForceMove::numVelocities_, &BlockFuncForceMove::velocities_);
     syncer.syncProp(&BlockFuncForceMove::drag_);
+    // A source with longer lists has made this block append items, which registered last.
+    listInSavedOrder(*this, numForces_, forces_, numVelocities_, velocities_, drag_);
 }
 
 // Only vec2 and vec3 are built, matching the two factory names.
